The tests for `endingOf` build their results with a bare `true` or `false` and an optional message number. What a call stands for (nothing sent, ended at one of the image's messages, or all messages sent) has to be worked out from the arguments, and comments repeat the decoding. The signature also accepts an untouched product with a failed message, a combination no test means. Make every result built in this file say plainly which of the three situations it describes, in one place and without the comments that decode arguments. Every existing check must stay, with the same inputs and expectations.

The helper `result` takes an outcome, a bool for `touched` and an int for `failedMessage` that defaults to 0. Each test that wants a result passes some combination of these. The bool and the int together encode a single idea, namely how far the sending had come, and the calls never say it. `result(row.outcome, true)` means that all messages were sent, but a reader only learns this by knowing that the omitted third argument is 0 and that 0 stands for no failed message.

The file already pays for this. In the loop that compares against `row.untouched`, `row.midway` and `row.atTheEnd`, a two-line comment explains that touched with failed message 3 is the midway case and that touched with the default 0 is the case at the end. The loop with the `isMidway` checks has a similar comment, which speaks of a touched product that stopped at a message or after all of them. Both comments translate arguments back into the situation they stand for.

The signature also allows more than the tests mean. `result(outcome, false, 3)` compiles and describes a product that was not touched although message 3 of the image failed. No call in these tests does that, but nothing in the helper discourages it. There are three meaningful situations, so I want three ways to build a result, and none of them should need a flag.

I therefore replace `result` with `untouched`, `allSent` and `endedAt`. `untouched` takes only the outcome and leaves everything else at its default; `UpdateResult` initialises `touched` to false and `failedMessage` to 0, so this gives the same object as passing `false` today. `allSent` starts from `untouched` and sets `touched`. `endedAt` starts from `allSent` and sets `failedMessage`. Each function adds exactly one fact to the one before it, so the assignments are not repeated three times.

In `endedAt` the message number is a required parameter. Today, leaving out the number silently turns a midway result into one for the end of the image, and the two calls differ by a single trailing argument. With separate functions, forgetting the number is a compile error, and choosing the end of the image is a visible decision.

I considered helpers that return the `Ending` directly, since most calls wrap `result` in `endingOf` at once. That does not suit the test for a damaged message or the one for a product that holds the code. Both need the `UpdateResult` itself, because they set `sendEnd` or `holdsImage` before they ask for the ending. Functions that return the result serve every call in the same way, and `endingOf`, the function under test, stays visible in each check. An enum parameter for the situation would be the other option, but it would still need a message number that has meaning for only one of its values.

The row for `Outcome::NotConfirmed` shows that the inputs do not move. Today `result(Outcome::NotConfirmed, false)` has `touched` false and `failedMessage` 0, and the row expects `Ending::StoppedBefore`. `untouched(Outcome::NotConfirmed)` has the same two values. `result(Outcome::NotConfirmed, true, 3)` has `touched` true and `failedMessage` 3, and so does `endedAt(Outcome::NotConfirmed, 3)`. `result(Outcome::NotConfirmed, true)` has `touched` true and `failedMessage` 0, and so does `allSent(Outcome::NotConfirmed)`. The row expects `Ending::NotProven` for both of these touched cases.

The damaged message is the second example. At present `result(Outcome::Failed, true, 3)` is built, `sendEnd` becomes `hx::SendEnd::Bad`, and the test expects `Ending::DamagedMidway`. With `endedAt(Outcome::Failed, 3)` the object is identical before `sendEnd` is set, so the expectation stands as it is. The test for `holdsImage` keeps its message number 5 in the same manner, because I see no reason to unify it with the 3 used elsewhere; a different number there does no harm and may even catch a little more.

`Outcome::Succeeded` needs some care with names. The check for it passes `true` without a message number, so it becomes `allSent(Outcome::Succeeded)`, which is also what a success really is: everything was sent and no message failed. The two `EXPECT_NE` checks over the rows keep their untouched and touched forms as `untouched` and `allSent`. I keep the order of the checks inside each loop, so a failing run reports in the same sequence as before.

The comments have to follow. The pair of lines in the first loop goes away, since the function names now say what it said. The comment in the `isMidway` loop is reworded to speak of the first message, one message and all messages instead of touched and untouched. Its remark about `Succeeded`, `NotOpened` and `OtherUnit` moves down to the separate loop that checks those three endings, where it belongs.

No new case is needed, because the existing checks already pin down all three situations for every row. What I have to verify is that each old call maps to the function with the same two field values: `false` to `untouched`, `true` alone to `allSent`, and `true` with a number to `endedAt` with that number. All of the helpers stay in the unnamed namespace, so nothing outside this test can depend on the name `result`.

@@ -30,14 +30,29 @@
     {Outcome::NotConfirmed, Ending::StoppedBefore, Ending::NotProven, Ending::NotProven},
 };
 
-// Builds a result with only the outcome, whether the product was touched, and the failed message
-// set; every other field keeps its default.
-hx::UpdateResult result(Outcome outcome, bool touched, int failedMessage = 0)
+// A result for each of the three columns above. A field that is not set here keeps its default.
+
+// Nothing of the image was sent.
+hx::UpdateResult untouched(Outcome outcome)
 {
     hx::UpdateResult made;
     made.outcome = outcome;
-    made.touched = touched;
-    made.failedMessage = failedMessage;
+    return made;
+}
+
+// All messages of the image were sent, and the sending ended at none of them.
+hx::UpdateResult allSent(Outcome outcome)
+{
+    hx::UpdateResult made = untouched(outcome);
+    made.touched = true;
+    return made;
+}
+
+// The sending ended at this message of the image; the first is 1.
+hx::UpdateResult endedAt(Outcome outcome, int message)
+{
+    hx::UpdateResult made = allSent(outcome);
+    made.failedMessage = message;
     return made;
 }
 
@@ -47,17 +62,15 @@
 {
     for (const EndingOfResult& row : endings) {
         SCOPED_TRACE(hx::updateOutcomeText(row.outcome).toStdString());
-        EXPECT_EQ(endingOf(result(row.outcome, false)), row.untouched);
-        // Touched with failed message 3 gives the row's midway ending, touched with the default 0
-        // its ending at the end.
-        EXPECT_EQ(endingOf(result(row.outcome, true, 3)), row.midway);
-        EXPECT_EQ(endingOf(result(row.outcome, true)), row.atTheEnd);
+        EXPECT_EQ(endingOf(untouched(row.outcome)), row.untouched);
+        EXPECT_EQ(endingOf(endedAt(row.outcome, 3)), row.midway);
+        EXPECT_EQ(endingOf(allSent(row.outcome)), row.atTheEnd);
     }
 }
 
 TEST(EndingOf, AMessageThatArrivesDamagedIsNotOneThatIsRefused)
 {
-    hx::UpdateResult damaged = result(Outcome::Failed, true, 3);
+    hx::UpdateResult damaged = endedAt(Outcome::Failed, 3);
     // A bad send end turns a Failed result at message 3 from RefusedMidway into DamagedMidway.
     damaged.sendEnd = hx::SendEnd::Bad;
     EXPECT_EQ(endingOf(damaged), Ending::DamagedMidway);
@@ -66,7 +79,7 @@
 TEST(EndingOf, AProductThatHoldsTheCodeWithoutHavingSaidSoIsNotUpdatedAndNotEmpty)
 {
     for (const Outcome outcome : {Outcome::NoAnswer, Outcome::Failed, Outcome::Interrupted}) {
-        hx::UpdateResult holding = result(outcome, true, 5);
+        hx::UpdateResult holding = endedAt(outcome, 5);
         // For each of the three outcomes, a touched product that holds the image turns the midway
         // ending into Unacknowledged.
         holding.holdsImage = true;
@@ -78,23 +91,23 @@
 {
     // Succeeded is not in the table; only it, on a touched product, gives Succeeded, and no row
     // does, touched or not.
-    EXPECT_EQ(endingOf(result(Outcome::Succeeded, true)), Ending::Succeeded);
+    EXPECT_EQ(endingOf(allSent(Outcome::Succeeded)), Ending::Succeeded);
     for (const EndingOfResult& row : endings) {
-        EXPECT_NE(endingOf(result(row.outcome, false)), Ending::Succeeded);
-        EXPECT_NE(endingOf(result(row.outcome, true)), Ending::Succeeded);
+        EXPECT_NE(endingOf(untouched(row.outcome)), Ending::Succeeded);
+        EXPECT_NE(endingOf(allSent(row.outcome)), Ending::Succeeded);
     }
 }
 
 TEST(EndingOf, MidwayIsWhereTheProductMayHoldNoValidCode)
 {
     for (const EndingOfResult& row : endings) {
-        EXPECT_FALSE(isMidway(endingOf(result(row.outcome, false))));
-        // For every outcome in the table, untouched is never midway, and touched is midway whether
-        // it stopped at a message or after all of them; Succeeded, NotOpened and OtherUnit never
-        // are.
-        EXPECT_TRUE(isMidway(endingOf(result(row.outcome, true))));
-        EXPECT_TRUE(isMidway(endingOf(result(row.outcome, true, 3))));
+        // Before the first message no outcome of the table is midway; after all messages, and at
+        // one of them, every outcome is.
+        EXPECT_FALSE(isMidway(endingOf(untouched(row.outcome))));
+        EXPECT_TRUE(isMidway(endingOf(allSent(row.outcome))));
+        EXPECT_TRUE(isMidway(endingOf(endedAt(row.outcome, 3))));
     }
+    // No row has one of these endings, and none of them is midway.
     for (const Ending ending : {Ending::Succeeded, Ending::NotOpened, Ending::OtherUnit})
         EXPECT_FALSE(isMidway(ending));
 }
